The crash test looks at the settings file only after the writer process is dead. The store also promises that a reader sees the old save or the new one whole while a save is going on, and nothing here checks that. Add coverage that reads the file while the writer is still saving: a read must find one whole save, at least as new as the last one reported, and never older than an earlier read found. Also, a check that fails before the kill leaves the writer running on a folder that is being removed. The writer must not outlive the test that started it.

The existing test starts a writer, waits for its ready line, sleeps for a random time, kills it with SIGKILL and reaps it with `waitpid`. It then drains the pipe and checks the file. By that time no process is writing any more, so the test proves what a crash leaves behind and nothing about what another process sees while saves are going on.

That second property is promised separately. `AtomicFile` says that a reader sees either the old file or the new one whole, never a mix. A store that rewrote the file in place and repaired it at the next launch could survive kills and still show half a save to a reader. So the new test has to open the file while the writer is alive.

The second problem is in the lifetime of the child. `Child` is a plain pair of a pid and a descriptor, and the only `kill` stands after the check of the ready line. When that check fails, `ASSERT_EQ` returns from the test, so nothing kills the writer and nobody closes its pipe. A test that makes many checks while the writer is running would have this problem at each of them, so I want to solve it before I add such a test.

I give `Child` a destructor that kills and reaps the process and closes the descriptor. Because `SpawnWriter` returns a `Child` by value, the type needs a move constructor, and it uses `std::exchange` so that the source no longer owns anything. Moving only is enough, since a copy would have two owners of one process. The alternative is a kill before every early return, but the `ASSERT` macros return by themselves and leave no place for it.

The kill itself goes into a `Kill` member that both the destructor and the tests use. It must not run with a pid of -1, because `kill(-1, SIGKILL)` addresses every process that the user may signal, so it returns early unless `pid` is positive. It also resets `pid` to -1 as it reaps, so the destructor cannot later signal a number that the system has given to another process. A failed spawn leaves `pid` at -1, and then only the descriptor is closed.

`Kill` returns true only when the child was reaped and SIGKILL is what ended it. In the existing test this covers both present checks, the one on the result of `waitpid` and the one on `WIFSIGNALED` and `WTERMSIG`. I keep the result in a variable and assert it after the pipe is drained, so a wrong report line is still named before the exit status. As one assertion now stands for both causes, its message has to say that the writer ended on its own or could not be reaped. The explicit `close` in that test has to go, because the destructor would otherwise close the same descriptor twice.

For the reads I do not use `FileSettingsStore`. Its constructor moves a damaged file aside, so a failing run would change the folder under a running writer and hide what was there. I read the bytes through one `std::ifstream`, pass them to `DecodeSettings`, and put the entries into a `MemorySettingsStore`, which `crashvalues::HoldsSave` accepts like any other store. The format ends with an entry count and a checksum, so a text that is cut short is reported as damaged, and `decoded.error` says why.

The timing of the reads matters. A single read after each report would usually land at the beginning of the next save, long before the file is replaced on a slow disk. Therefore the test keeps reading after the report of save n until the file holds a later save. On a slow disk the reads then span the replacement. On a fast one the writer may already be several saves ahead, and one read per report is enough to go on while the writer keeps replacing the file.

Take the report "saved 12" as an example. The present lines open the file only after the writer is reaped, so a half-written file that existed for a moment between saves 12 and 13 passes unnoticed. With the new test the reads may find 12, 12 and then 13, and the loop goes on to the next report. A read that found 11 fails because 11 is below the reported save, and a read that caught half a file fails because there are no decoded entries. If one read finds 14 and the next finds 13, the comparison with `seen` fails, although 13 is still as new as the report handled by then.

For the lifetime, suppose `onDisk` is 5 and the writer says "ready 4". Today the assertion returns and the writer goes on saving into the folder. With the destructor the same assertion fails with the same text, and the writer is killed and reaped as `child` goes out of scope. In the new test I declare `folder` before `child`, so the writer is dead before the folder is removed.

The loop must not hang when the writer stops. If it dies, `ReadLine` returns an empty line and the check of the report fails, but the inner loop does not look at the pipe and could spin on an unchanged file. Each round therefore has a limit of ten seconds, which is generous even for slow fsyncs. A full pipe is no danger: a writer blocked on its reports is already ahead of the one being handled, so the inner loop ends at once.

The test should pin down that a read yields a whole save, that the save is at least the reported one, and that the sequence of reads does not go backwards. I do not require that a read lands at any particular moment of a write, because that depends on the disk and would make the test unreliable. The number of reads is printed instead. I assume that the writer keeps saving until it is killed, as the check on its exit status implies, and 200 saves should be well within what it does.

@@ -1,6 +1,7 @@
 // The file store under SIGKILL: a child process saves in a loop and is killed at random moments; after
 // every kill the file loads without complaint and holds one whole save, the last one the child finished
-// or the one it was finishing.
+// or the one it was finishing. A second test reads the file while the child is still saving: each read
+// finds one whole save, never an older one than the read before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSettingsStore.h"
+#include "engine/io/MemorySettingsStore.h"
+#include "engine/io/SettingsFormat.h"
 #include "tests/engine/settings_temp_folder.h"
 #include "tests/engine/tools/settings_crash_values.h"
 
@@ -22,9 +28,27 @@
 
 namespace {
 
+// A running writer. It is killed at the latest when this goes, so a failed check leaves no process behind.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's stdout
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        Kill();
+        if (out >= 0) ::close(out);
+    }
+
+    // Kills the child and reaps it; true when the kill is what ended it. What it wrote can still be read.
+    bool Kill() {
+        if (pid <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(std::exchange(pid, -1), &status, 0);
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 Child SpawnWriter(const std::filesystem::path& folder) {
@@ -81,16 +105,13 @@
         ASSERT_EQ(Number(ready, "ready"), onDisk) << "the writer said: " << ready;
 
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        const bool killed = child.Kill();
         int lastSaved = onDisk;
         for (std::string line = ReadLine(child.out); !line.empty(); line = ReadLine(child.out)) {
             ASSERT_EQ(Number(line, "saved"), lastSaved + 1) << "the writer said: " << line;
             ++lastSaved;
         }
-        ::close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+        ASSERT_TRUE(killed) << "the writer ended on its own or could not be reaped";
 
         if (std::filesystem::exists(temporary)) ++killedWhileWriting;
         engine::LogCapture log;
@@ -113,3 +134,42 @@
         "the report\n",
         kKills, totalSaves, killedWhileWriting, killedBeforeReport);
 }
+
+TEST(SettingsCrash, EveryReadDuringTheSavesFindsAWholeSave) {
+    constexpr int kSaves = 200;
+    constexpr std::chrono::seconds kMaxWait(10);  // for one save
+
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / engine::FileSettingsStore::kFileName;
+    Child child = SpawnWriter(folder.Path());
+    ASSERT_GT(child.pid, 0) << "cannot start " << SETTINGS_CRASH_WRITER;
+    const std::string ready = ReadLine(child.out);
+    ASSERT_EQ(Number(ready, "ready"), 0) << "the writer said: " << ready;
+
+    int seen = 0;  // the save the last read found
+    int reads = 0;
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string line = ReadLine(child.out);
+        ASSERT_EQ(Number(line, "saved"), save) << "the writer said: " << line;
+        const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
+        // Reads on until a later save shows, so the reads span the moment the file is replaced.
+        do {
+            // Not through a FileSettingsStore: it would move a damaged file aside under the writer.
+            std::ifstream file(path, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            engine::DecodedSettings decoded = engine::DecodeSettings(text);
+            ASSERT_TRUE(decoded.entries.has_value()) << decoded.error;
+            const engine::MemorySettingsStore store(std::move(*decoded.entries));
+            const int found = store.GetInt("counter", 0);
+            ASSERT_GE(found, save) << "the file is older than the writer's report";
+            ASSERT_GE(found, seen) << "the file went back to an older save";
+            ASSERT_TRUE(crashvalues::HoldsSave(store, found)) << "save " << found << " is not whole";
+            seen = found;
+            ++reads;
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the writer stopped saving";
+        } while (seen <= save);
+    }
+    EXPECT_TRUE(child.Kill()) << "the writer ended on its own or could not be reaped";
+    std::printf("%d reads while the writer was saving, the last one found save %d\n", reads, seen);
+}
